The toolkit test program ignores touch input: putting a finger on a touch screen does nothing to the controls of a scene, although the toolkit is built for touch too. Pressing, sliding and lifting a finger should work on a scene's controls. Up to ten fingers should be followed independently, so that controls with several grips can be tried by hand without starting the full application.

The switch in `handle` has cases for the wheel, the keys and text, and anything without a case ends in `default: break;`. No touch kind has one, so `TouchDown`, `TouchMove` and `TouchUp` are taken from the queue and dropped. The mouse does not cover for this, because the event translation discards mouse events that SDL makes from touch. On a touch screen the scenes therefore do not react to a finger at all.

The input manager already supports what is needed: `dispatchTouchDown`, `dispatchTouchMove` and `dispatchTouchUp` take a pointer number, and touch contacts are meant to use 0 to 9. What is missing is the step from the system's `touchId`, a 64-bit value, to such a number. I keep a small table indexed by pointer. A contact that goes down takes the lowest free entry, and its moves and its release find that entry again by id. Passing `touchId` on directly would be wrong, since nothing keeps it within the pointer range. Sending all contacts to pointer 0 would be shorter, but two fingers would then fight over one capture, and several contacts are the main reason to try touch here.

Positions need their own conversion. `toCanvasX` and `toCanvasY` take whole client pixels, while touch positions arrive as fractions of the window. Multiplying by `CANVAS_WIDTH` and `virtualHeight` gives canvas units directly, without rounding to a pixel first. Take a contact with id 7 going down at 0.5, 0.5 in a 1024 x 768 drawable, where `virtualHeight` is 600. Today it reaches `default` and nothing happens. With the table it becomes a press of pointer 0 at (400, 300), the same point that `toCanvasX(512)` and `toCanvasY(384)` give for the mouse. If a contact with id 9 follows while 7 is still down, it becomes pointer 1.

Some edges need care. A second press with an id that is still marked down, perhaps after a lost release, reuses its entry instead of taking another. An eleventh simultaneous contact finds no free entry and is ignored, as are its moves and its release. If the presses are cancelled while a finger rests on the screen, the entry stays until the finger lifts; the manager ignores moves and releases of an inactive pointer, so that is harmless. The mouse and the first contact share pointer 0, which is the toolkit's own convention, so I do not separate them. I also leave `touchMode` alone: it decides how text and number fields take their entry, and a scene may depend on its current value.

A check should press with two ids and confirm that they arrive as pointers 0 and 1. It should then lift the first, press with a third id and see pointer 0 used again while the second keeps pointer 1. It should also confirm that a move with an unknown id dispatches nothing.

@@ -39,6 +39,46 @@
 float toCanvasX(int px) { return float(px) * 800.0f / float(clientWidth); }
 float toCanvasY(int py) { return float(py) * virtualHeight / float(clientHeight); }
 
+// The touch contacts held down; a contact's index is its pointer number.
+constexpr int TOUCH_CONTACT_LIMIT = 10;
+struct TouchContact {
+    int64_t id = 0;
+    bool down = false;
+};
+TouchContact touchContacts[TOUCH_CONTACT_LIMIT];
+
+// The pointer the contact holds; a contact going down without one takes the lowest free. -1: none.
+int touchPointer(int64_t id, bool goingDown)
+{
+    for (int p = 0; p < TOUCH_CONTACT_LIMIT; p++)
+        if (touchContacts[p].down && touchContacts[p].id == id)
+            return p;
+    for (int p = 0; goingDown && p < TOUCH_CONTACT_LIMIT; p++)
+        if (!touchContacts[p].down) {
+            touchContacts[p].id = id;
+            touchContacts[p].down = true;
+            return p;
+        }
+    return -1;
+}
+
+// A touch event to the input manager; its position is a fraction of the window.
+void handleTouch(const PlatformEvent& e)
+{
+    const int pointer = touchPointer(e.touchId, e.kind == PlatformEventKind::TouchDown);
+    if (pointer < 0)
+        return;
+    const float x = e.touchX * CANVAS_WIDTH, y = e.touchY * virtualHeight;
+    if (e.kind == PlatformEventKind::TouchDown) {
+        inputManager->dispatchTouchDown(pointer, x, y);
+    } else if (e.kind == PlatformEventKind::TouchMove) {
+        inputManager->dispatchTouchMove(pointer, x, y);
+    } else {
+        touchContacts[pointer].down = false;
+        inputManager->dispatchTouchUp(pointer, x, y);
+    }
+}
+
 // Window events to the managers; false when the window is to close.
 bool handle(const PlatformEvent& e, bool& buttonDown)
 {
@@ -71,6 +111,9 @@
         if (e.wheelDelta / 120 != 0)
             inputManager->dispatchWheel(-(e.wheelDelta / 120), toCanvasX(e.x), toCanvasY(e.y));
         break;
+    case PlatformEventKind::TouchDown:
+    case PlatformEventKind::TouchMove:
+    case PlatformEventKind::TouchUp: handleTouch(e); break;
     case PlatformEventKind::KeyDown: keyTranslator.keyDown(e); break;
     case PlatformEventKind::KeyUp: keyTranslator.keyUp(e); break;
     case PlatformEventKind::Text: keyTranslator.text(e); break;
